The upgrade tests of the pets dialog own a single pet and use balances well away from the price. They would still pass if a button upgraded the wrong pet, or if a balance equal to the price were refused. After a refusal, they do not check that the diamonds and the level are untouched. Please cover upgrades with two pets, a balance that exactly meets the price and one that is a diamond short, and a refusal followed by an affordable upgrade. A reopened dialog should show the new level and price. Upgrades spend diamonds, so mistakes cost players.

The successful upgrade test puts Wave Spirit at level 3 into `game_state`, sets 350 diamonds and clicks `upgrade_buttons.at(0)`. It then checks that 50 diamonds remain, that Wave Spirit is at level 4, that one auto save happened and that `ended_with` is `wxID_OK`. Those are good checks, but no second pet is present. A handler that always upgraded the first pet, or every pet, would satisfy them.

The refusal test has a similar gap. It expects the box "Not enough diamonds! Need 300, have 50", checks that nothing was spoken and that `ended_with` is still 0. It never looks at `game_state` afterwards. If the rule subtracted the price first and complained later, or raised the level and then showed the warning, this test would not notice.

The balances leave a third gap. With a price of 300, one test has 350 diamonds and the other has 50. A comparison that wrongly refused a balance of exactly 300 would pass both, and so would one that wrongly accepted 299. The boundary is the most likely place for such a slip, so it deserves its own test.

The first thing I need is a cheap way to describe the starting position. Each case needs one or two pets with levels, a balance and a fresh dialog, and the pets must be in the record before the dialog is constructed. I add `open_with` to the fixture, which takes the pets in order and the diamonds, and returns the dialog. It begins by replacing `game_state["pets"]` with an empty object, so a loop can call it repeatedly without pets left over from an earlier round.

The second helper, `pet_levels`, reads every owned pet back as a list of name and level pairs. I prefer it to checking one level at a time, because a single comparison then shows that the intended pet changed, that the other did not, and that none appeared or vanished. `Json` is `nlohmann::ordered_json`, so the list keeps the order in which the pets were added. The level goes through `read_int` with a fallback of 0, so a missing level shows up as a mismatch instead of an exception.

I considered parameterised tests for the prices, but a plain loop is enough for three levels and keeps everything in the same fixture. `SCOPED_TRACE` names the level in a failure message, which is the main thing parameters would have given me. I also considered wrapping the click and the expected box in a helper. I leave them written out, because the exact message is part of what each test pins down.

In the existing success test I add Void Reaper at level 3 beside Wave Spirit. Equal levels are deliberate: both upgrades cost 300, so the balance of 50 cannot reveal which pet was paid for. Under the present lines a handler that raised both pets would leave 50 diamonds and Wave Spirit at 4, and every check would pass. With the new comparison the expected list is Wave Spirit 4 and Void Reaper 3, so that handler fails.

The opposite mistake, a handler that ignores which button was pressed, needs a click on the second button. I open the dialog with Void Reaper at level 3, Wave Spirit at level 1 and 150 diamonds, and click `upgrade_buttons.at(1)`. The price is 100, so the box must announce Wave Spirit at level 2, 50 diamonds must remain, and Void Reaper must stay at 3. A handler stuck on the first pet would ask for 300 and show the warning box instead, which the expectation rejects.

The same test then builds another dialog from the changed record. Its lines should read "Void Reaper - Level 3" and "Wave Spirit - Level 2", and its buttons should ask for 300 and 200 diamonds. This matters because a successful upgrade ends the dialog, so a player sees the new price only on the next opening. Constructing a second `Pets` is enough here, since the dialog reads its pets while it is constructed.

For the boundary I loop over levels 1, 2 and 3. At level 2 the price is 200: with 199 diamonds the box must say "Need 200, have 199", and the balance and level must remain 199 and 2. With 200 diamonds the upgrade must succeed, leaving 0 diamonds and level 3. I stay at these low levels because I do not want the test to assume anything about a possible level cap, which would still have to be checked in the rule.

The loop destroys each dialog once its checks are done, so six windows do not pile up before the fixture's cleanup. At the end it compares `saves->auto_saves` with 3. Each of the three successes should save once and each refusal not at all, which agrees with the contract of `auto_save`: it is called after a change worth keeping. The price appears as `100 * level` in the test, and this is the rule that the other expectations already follow.

A refusal leaves the dialog open so that the player can do something else in it, and the present test stops just before that point. I add a case with 150 diamonds in which Void Reaper at level 3 is refused and Wave Spirit at level 1 is then upgraded in the same dialog. `ended_with` must be 0 after the first click and `wxID_OK` after the second. The final 50 diamonds show that the refused attempt cost nothing.

The existing refusal test also gains direct checks: 50 diamonds, Wave Spirit at level 3 and no auto save. I keep them there even though the boundary loop repeats part of them, because that test is where a reader looks for what a refusal means. All the present assertions stay as they are. The boundary and the absence of changes after a refusal are inferences from the price and the wording "Not enough diamonds", but any other behaviour would contradict the message itself.

Two standard headers join `<map>`: `<cstdint>` for the level type and `<utility>` for the pairs. The opening comment gets a sentence about `open_with`, because it tells readers how a test prepares the record, and there is now a shorter way to do that. No production code needs to change, since these cases describe what the dialog should already do.

@@ -3,14 +3,17 @@
  * and end codes with what is expected. A test fills the global game_state first, because the
  * dialog reads its pets while it is constructed. The test then acts on a control and reads the
  * recorders that the fixture supplies. ended_with stays 0 until the dialog has ended, so it tells
- * a refused upgrade from a finished one. The last test goes through the main window instead, to
- * check the key and the refreshed status line.
+ * a refused upgrade from a finished one. Where the balance or a second pet matters, open_with
+ * fills the record and builds the dialog in one step. The last test goes through the main window
+ * instead, to check the key and the refreshed status line.
  */
 #include "gui/pets_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "dialog_expectations.h"
 #include "frame_fixture.h"
@@ -28,6 +31,28 @@
     void SetUp() override {
         GuiTest::SetUp();
         initialize_game_state();
+    }
+    // Pets by name with their levels, in the order they were added.
+    using Levels = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // A dialog for a player who owns exactly these pets and diamonds. Pets of an earlier call are
+    // dropped, so a loop can start afresh in each round.
+    static Pets* open_with(const Levels& owned, std::int64_t diamonds) {
+        game_state["pets"] = Json::object();
+        for (const auto& [name, level] : owned) {
+            game_state["pets"][name] = {{"level", level}};
+        }
+        game_state["diamonds"] = diamonds;
+        return new Pets(nullptr);
+    }
+    // Every owned pet as the record has it now, so one comparison also covers the pets that an
+    // upgrade must leave alone.
+    static Levels pet_levels() {
+        Levels levels;
+        for (const auto& pet : game_state["pets"].items()) {
+            levels.emplace_back(pet.key(), read_int(pet.value(), "level", 0));
+        }
+        return levels;
     }
     // Takes any list of window pointers, so the same helper serves the pet lines and the upgrade
     // buttons. The order of the list is kept, which lets callers check the order of the pets too.
@@ -117,6 +142,7 @@
 // At level 3 the price is 300, so 350 diamonds leave 50 and the pet reaches level 4.
 TEST_F(PetsDialogTest, AnUpgradeIsSpokenConfirmedAndClosesTheDialog) {
     game_state["pets"]["Wave Spirit"] = {{"level", 3}};
+    game_state["pets"]["Void Reaper"] = {{"level", 3}};
     game_state["diamonds"] = 350;
     auto* pets = new Pets(nullptr);
     wxTEST_DIALOG(test::click(pets->upgrade_buttons.at(0)),
@@ -129,6 +155,25 @@
     EXPECT_EQ(game_state["pets"]["Wave Spirit"]["level"], 4);
     EXPECT_EQ(saves->auto_saves, 1);
     EXPECT_EQ(pets->ended_with, wxID_OK);
+    // Both pets cost the same, so only the levels tell which of them was upgraded.
+    EXPECT_EQ(pet_levels(), (Levels{{"Wave Spirit", 4}, {"Void Reaper", 3}}));
+}
+
+TEST_F(PetsDialogTest, TheSecondButtonUpgradesTheSecondPetAndReopeningShowsIt) {
+    auto* pets = open_with({{"Void Reaper", 3}, {"Wave Spirit", 1}}, 150);
+    wxTEST_DIALOG(test::click(pets->upgrade_buttons.at(1)),
+                  ExpectBox("Upgraded Wave Spirit 1 level to level 2!", "Upgrade Successful",
+                            wxICON_INFORMATION));
+    EXPECT_EQ(game_state["diamonds"], 50);
+    EXPECT_EQ(pet_levels(), (Levels{{"Void Reaper", 3}, {"Wave Spirit", 2}}));
+
+    // The upgrade ended the dialog, so the new level and price are seen in the next one.
+    auto* reopened = new Pets(nullptr);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(labels(reopened->pet_texts),
+              (Texts{"Void Reaper - Level 3", "Wave Spirit - Level 2"}));
+    EXPECT_EQ(labels(reopened->upgrade_buttons),
+              (Texts{"Upgrade Void Reaper (300 diamonds)", "Upgrade Wave Spirit (200 diamonds)"}));
 }
 
 TEST_F(PetsDialogTest, TooFewDiamondsKeepTheDialogOpen) {
@@ -141,6 +186,52 @@
     // A refusal is shown in the box but not spoken, unlike a success, which is both.
     EXPECT_TRUE(speech->lines.empty());
     EXPECT_EQ(pets->ended_with, 0);
+    EXPECT_EQ(game_state["diamonds"], 50);
+    EXPECT_EQ(pet_levels(), (Levels{{"Wave Spirit", 3}}));
+    EXPECT_EQ(saves->auto_saves, 0);
+}
+
+TEST_F(PetsDialogTest, ThePriceItselfIsEnoughAndOneDiamondLessIsNot) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int price = 100 * level;
+
+        auto* refused = open_with({{"Wave Spirit", level}}, price - 1);
+        wxTEST_DIALOG(test::click(refused->upgrade_buttons.at(0)),
+                      ExpectBox("Not enough diamonds! Need " + std::to_string(price) + ", have " +
+                                    std::to_string(price - 1),
+                                "Upgrade Failed", wxICON_WARNING));
+        EXPECT_EQ(refused->ended_with, 0);
+        EXPECT_EQ(game_state["diamonds"], price - 1);
+        EXPECT_EQ(pet_levels(), (Levels{{"Wave Spirit", level}}));
+        refused->Destroy();
+
+        auto* paid = open_with({{"Wave Spirit", level}}, price);
+        wxTEST_DIALOG(
+            test::click(paid->upgrade_buttons.at(0)),
+            ExpectBox("Upgraded Wave Spirit 1 level to level " + std::to_string(level + 1) + "!",
+                      "Upgrade Successful", wxICON_INFORMATION));
+        EXPECT_EQ(paid->ended_with, wxID_OK);
+        EXPECT_EQ(game_state["diamonds"], 0);
+        EXPECT_EQ(pet_levels(), (Levels{{"Wave Spirit", level + 1}}));
+        paid->Destroy();
+    }
+    // One save for each upgrade and none for the refusals.
+    EXPECT_EQ(saves->auto_saves, 3);
+}
+
+TEST_F(PetsDialogTest, AfterARefusalACheaperPetCanStillBeUpgraded) {
+    auto* pets = open_with({{"Void Reaper", 3}, {"Wave Spirit", 1}}, 150);
+    wxTEST_DIALOG(
+        test::click(pets->upgrade_buttons.at(0)),
+        ExpectBox("Not enough diamonds! Need 300, have 150", "Upgrade Failed", wxICON_WARNING));
+    EXPECT_EQ(pets->ended_with, 0);
+    wxTEST_DIALOG(test::click(pets->upgrade_buttons.at(1)),
+                  ExpectBox("Upgraded Wave Spirit 1 level to level 2!", "Upgrade Successful",
+                            wxICON_INFORMATION));
+    EXPECT_EQ(pets->ended_with, wxID_OK);
+    EXPECT_EQ(game_state["diamonds"], 50);
+    EXPECT_EQ(pet_levels(), (Levels{{"Void Reaper", 3}, {"Wave Spirit", 2}}));
 }
 
 TEST_F(PetsDialogTest, CloseAndEscapeShutTheDoor) {
